The control tests mostly show that the simulated unit refuses wrong values. They say little about values it must accept at the edge of a range, or about undoing a setting. Please check that a peaks count of 4097 is refused while 1 and 4096 are accepted, and that a loop of just 0.05 seconds is taken. Also check that bypass can be switched on and off again and stays as it is after an unknown word, and that the unit can return from a file to its built-in scene. Otherwise an off-by-one limit or a one-way switch would go unnoticed.

The checks around limits in this file lean to one side. The list of expected errors contains "peaks needs a whole number from 1 to 4096", but the only peaks count sent in that batch is 0. That pins the lower limit from below and says nothing about the upper one. The loop check is similar: `loop 0.5 0.52` is refused because 0.02 seconds is too short, and the next loop is 0.2 seconds long. A comparison that wrongly demanded more than 0.05 seconds would pass both.

The second gap is about going back. A setting that can be turned on should also be seen turned off, and a source that was replaced should be seen restored. The bypass error text names two words, on and off, so I want the state read after each of them. For the source, the scene is what the unit reports in the first `state` answer. Returning to it after a file deserves the same check, together with the rule that `seek` only makes sense for a file.

For the count that is too large, I extend the existing batch instead of writing a separate check. The batch already proves that answers come in the order of the lines, so `peaks 4097` goes directly behind `peaks 0` and the same error text appears twice in the expected list. Today the sequence `peaks 0`, `bypass` gives one peaks error and then the bypass error. With the added line, the answers are two peaks errors and then the bypass error. If the unit accepted 4097, its answer would lack that error text and the comparison would fail at that place.

The shortest loop belongs next to the refused one, because a file is already the source there. The bounds 0.5 and 0.55 are convenient in floating point: their difference as doubles is slightly above 0.05, so a correct "at least" comparison accepts it. By contrast, `loop 0.5 0.52` still expects the refusal. I also read the end of the loop back from `state`, so that an "ok" without effect does not pass. The following `loop 0.5 0.7` replaces this loop before anything is played, so the playback checks that follow should still begin with the loop they expect.

The accepted peaks counts need a file that has been read completely. I wait with `Soon` until `loaded` is 1, because otherwise the lowest value could come from a part that is not worked out yet. For a count of 1, I expect one high and one low value, and the low value should be 0, just as the first of two low values is 0 in the check that ends the playback test. For 4096, I only require that there is no error and that values arrive. Whether a file of 24000 frames yields exactly 4096 values is probably so, but I prefer not to pin it on a guess.

Two of the new tests need a file as source, so I put writing it and selecting it into a small fixture helper, `HearFile`. It uses `Error`, so a refused file is reported with its text. I leave the playback test with its own setup, because that test needs the path of its input again for the refused output.

The bypass test goes on, off and on again, reading `state` after each step. `Said::True` gives false for a missing value as well, so the off step alone would prove little, and the two on steps around it show that the value really follows the command. Then `bypass maybe` has to give "bypass needs on or off", and the state must still be on. That catches a parser that treats every unknown word as off.

The scene test first confirms that the file lasts 2.0 seconds and that `seek 1` is accepted. After `source scene`, the kind must read "scene" and the same `seek 1` must give "only a file has places to go to". Using one command on both sides of the switch shows that the answer depends on the present source, and not on whether a file was ever loaded. No support header has to change for any of this.

@@ -63,6 +63,12 @@
     // An answer that is ok gives empty text.
     return answer["ok"].True() ? "" : answer["error"].Text();
   }
+  // A file of so many frames is written and becomes the source.
+  void HearFile(std::uint32_t frames) const {
+    const std::string path = folder.Path() + "/in.wav";
+    support::Put(path, WaveFile(frames));
+    EXPECT_EQ(Error("source file " + path), "");
+  }
   // The line is served, and at once.
   void ExpectAlive() const {
     ASSERT_TRUE(Soon([&] { return std::filesystem::is_symlink(link); }));
@@ -79,7 +85,8 @@
   Start();
   // Lines are answered one by one in order, and the blank line gets no answer, so the second
   // answer is the state.
-  program->Say("help\n \t\nstate\nplay now\nfly\nseek\nseek nan\nsource file\nloop 2\npeaks 0\nbypass");
+  program->Say(
+      "help\n \t\nstate\nplay now\nfly\nseek\nseek nan\nsource file\nloop 2\npeaks 0\npeaks 4097\nbypass");
   const Said help = Answer();
   EXPECT_TRUE(help["ok"].True());
   EXPECT_GT(help["commands"].Items().size(), 10U);
@@ -88,7 +95,7 @@
        {"too much: \"now\"", "no command \"fly\"; help lists them", "seek needs a number of seconds",
         "seek needs a number of seconds", "source needs scene, file FILE or card NAME",
         "loop needs off or two numbers of seconds", "peaks needs a whole number from 1 to 4096",
-        "bypass needs on or off"}) {
+        "peaks needs a whole number from 1 to 4096", "bypass needs on or off"}) {
     const Said answer = Answer();
     EXPECT_FALSE(answer["ok"].True());
     EXPECT_EQ(answer["error"].Text(), error);
@@ -127,6 +134,9 @@
   EXPECT_EQ(Error("source file " + out + ".part"), out + ".part: is being written");
   // 0.5 to 0.52 is 0.02 seconds, under the 0.05 a loop needs.
   EXPECT_EQ(Error("loop 0.5 0.52"), "a loop takes 0.05 seconds of the file at least");
+  // The shortest loop is taken.
+  EXPECT_EQ(Error("loop 0.5 0.55"), "");
+  EXPECT_EQ(Ask("state")["loop"].Items().back().Number(), 0.55);
   EXPECT_EQ(Error("loop 0.5 0.7"), "");
   EXPECT_EQ(Error("play"), "");
   // It goes round in the loop, and out of it to the end.
@@ -156,6 +166,40 @@
   EXPECT_EQ(peaks["low"].Items()[0].Number(), 0);
 }
 
+TEST_F(UnitControl, TakesTheLeastAndTheMostPeaks) {
+  Start();
+  HearFile(24000);
+  EXPECT_TRUE(Soon([&] { return Ask("peaks 1")["loaded"].Number() == 1; }));
+  const Said one = Ask("peaks 1");
+  EXPECT_EQ(one["high"].Items().size(), 1U);
+  ASSERT_EQ(one["low"].Items().size(), 1U);
+  EXPECT_EQ(one["low"].Items()[0].Number(), 0);
+  const Said most = Ask("peaks 4096");
+  EXPECT_EQ(most["error"].Text(), "");
+  EXPECT_FALSE(most["high"].Items().empty());
+}
+
+TEST_F(UnitControl, SwitchesTheBypassBothWays) {
+  Start();
+  for (const bool on : {true, false, true}) {
+    EXPECT_EQ(Error(on ? "bypass on" : "bypass off"), "");
+    EXPECT_EQ(Ask("state")["bypass"].True(), on);
+  }
+  // A word that it does not know leaves it on.
+  EXPECT_EQ(Error("bypass maybe"), "bypass needs on or off");
+  EXPECT_TRUE(Ask("state")["bypass"].True());
+}
+
+TEST_F(UnitControl, GoesBackFromAFileToTheScene) {
+  Start();
+  HearFile(24000);
+  EXPECT_EQ(Ask("state")["source"]["seconds"].Number(), 2.0);
+  EXPECT_EQ(Error("seek 1"), "");
+  EXPECT_EQ(Error("source scene"), "");
+  EXPECT_EQ(Ask("state")["source"]["kind"].Text(), "scene");
+  EXPECT_EQ(Error("seek 1"), "only a file has places to go to");
+}
+
 TEST_F(UnitControl, GarbageIsRefusedAndTheLineIsServedMeanwhile) {
   std::ofstream garbage(folder.Path() + "/garbage", std::ios::binary);
   unsigned state = 1;
